When a check that covers the hundred cells of the computer's fleet grid or of the attack grid fails, the test output does not say which cell was wrong. It also stops at the first one, so a single bad cell looks the same as a wholly wrong grid. The test for a draw rounded up to 1 reports only that cell 100 is not a ship, not where the ships are. These failures should name the cells involved, what was found and what was expected, and stay short when many cells are wrong. What passes today must still pass.

Four tests check a whole grid by looping over its cells with a Qt Test macro inside the loop. `loadPlacesTwelveDistinctShips` walks `computer.lblcomp` and checks that each cell is hidden and 375 twips square. `tickFiresOnceAtWater`, `tickWithNoCellLeftEnds` and `twelfthHitLosesTheGame` walk `gioco.cmdat` and expect the cross cursor on each attack cell. The conditions are right, but the failure output is poor.

The cause is the range-based loop. The macro sees only `cell`, so its report quotes the expression `cell->cursor().shape()` or `cell->size()` together with the values, and the line number is the same for all hundred cells. The index, which is how these tests speak of a cell everywhere else, is not available at that point.

The second loss comes from how `QVERIFY` and `QCOMPARE` work: on failure they return from the test function. The loop therefore ends at the first bad cell. One cell that keeps its arrow and a grid whose cursor is never restored produce the same output, although they point to quite different mistakes in the program.

Take an attack grid in which only cell 37 still has the arrow after the computer's shot. Today the comparison fails with `ArrowCursor` against `CrossCursor` and gives no number. With the new check the description reads "Faults: 1. attack cell 37 shows ArrowCursor, not CrossCursor". If all hundred cells were wrong, the text would begin with "Faults: 100." and quote cells 1 to 10, so the extent is clear at once.

The fleet grid works the same way. `platform::twipsSize(375, 375)` is 25 by 25 pixels, because `pixels` rounds 375 / 15. If cell 12 came out 24 pixels wide, the present check would report the two sizes without saying whose they are. The new message is "Faults: 1. cell 12 is 24 x 25 pixels, not 25 x 25". A cell that is both visible and wrongly sized contributes two faults, which is why the message counts faults and not cells.

The smallest alternative is to keep the macros in the loops, switch to an index and pass a description to `QVERIFY2`. That would name the first bad cell, but it would still stop there. Another is to collect the wrong cell numbers in a `QList<int>` and compare it with an empty list. When two lists differ in length, however, Qt Test reports mainly their sizes, so the numbers would again be missing. I prefer to gather the faults as text first and make one `QVERIFY2` check on the result.

The cursor check occurs three times with the same content, so it deserves one function, `crossCursorFaults`, which takes the main window. `fleetCellFaults` does the same job for the computer's window. Both return a `QString` that is empty when everything is in order, so each test needs only an `isEmpty()` check with the same string as its description. The macro itself stays in the test function, where its early return works as intended and the reported line belongs to the failing test.

Length needs some care. A hundred descriptions joined together would be hard to read, and Qt Test limits how much of a description it prints. `faultMessage` therefore gives the total first, quotes at most ten faults and ends with an ellipsis if there are more. With exactly ten faults no ellipsis appears, because the comparison is strictly greater than `quoted`.

I also want to keep what the present output does well. `QCOMPARE` prints a cursor shape by its enumerator name, and a bare number such as 0 would be a step back. `QMetaEnum::fromType<Qt::CursorShape>()` gives the same names, since Qt registers that enum with its meta-object system. This requires the `QMetaEnum` header, and I include `QStringList` explicitly for the lists of faults. The expected value is part of each size and cursor message too, because `QVERIFY2` does not print one by itself.

`aDrawRoundedUpToOneStaysInTheGrid` has a related weakness. It verifies that the back colour of `lblcomp[100]` is `colours::ship`, and a failure says only that this expression is false. The useful question then is where the ships went. If the three high draws landed on cell 99, for instance, the new description would read "Ships at cells 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 99", which points straight at the conversion from draw to cell. The condition stays exactly as it is, and so does the following comparison of the fleet's size with 12.

No check becomes weaker. The new functions visit cells 1 to 100, which is the full range of a `ControlArray` of 100 controls, and they apply the same visibility, size and cursor conditions as the loops do. `cursor()`, `size()` and `isVisibleTo()` only read state, so going on after the first fault cannot disturb the checks that follow. A program that passes these tests today gives empty fault strings and passes them again.

These helpers belong in the unnamed namespace next to `gameAfterPlayerMiss`, because their expectations are particular to these tests. Moving them into the shared support code would widen its interface for messages that probably only this test class needs. I do not add a test for the message text itself. What has to be pinned down is the behaviour of the game, and the existing cases do that; to try the wording, it is enough to give one cell another cursor temporarily and read the output.

@@ -15,11 +15,73 @@
 #include "support.h"
 
 #include <QAction>
+#include <QMetaEnum>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 
 namespace {
+
+// Makes one failure message of the faults found in a grid; empty if there are none. It counts
+// them all but quotes only the first ten, so that a wholly wrong grid stays readable.
+QString faultMessage(const QStringList &faults)
+{
+    constexpr int quoted = 10;
+    if (faults.isEmpty())
+        return {};
+    QString message = QStringLiteral("Faults: %1. ").arg(faults.size());
+    message += faults.mid(0, quoted).join(QStringLiteral("; "));
+    if (faults.size() > quoted)
+        message += QStringLiteral("; ...");
+    return message;
+}
+
+// The fleet cells that are not hidden within the computer's window or not 375 twips square, as
+// a failure message; empty if there are none.
+QString fleetCellFaults(const frmcomputer &computer)
+{
+    const QSize designed = platform::twipsSize(375, 375);
+    QStringList faults;
+    for (int i = 1; i <= 100; ++i) {
+        const auto *cell = computer.lblcomp[i];
+        if (cell->isVisibleTo(&computer))
+            faults.append(QStringLiteral("cell %1 is not hidden").arg(i));
+        if (cell->size() != designed)
+            faults.append(QStringLiteral("cell %1 is %2 x %3 pixels, not %4 x %5")
+                              .arg(i)
+                              .arg(cell->width())
+                              .arg(cell->height())
+                              .arg(designed.width())
+                              .arg(designed.height()));
+    }
+    return faultMessage(faults);
+}
+
+// The attack cells that do not show the cross cursor, as a failure message; empty if there are
+// none.
+QString crossCursorFaults(const frmgioco &gioco)
+{
+    const QMetaEnum names = QMetaEnum::fromType<Qt::CursorShape>();
+    QStringList faults;
+    for (int i = 1; i <= 100; ++i) {
+        const Qt::CursorShape shape = gioco.cmdat[i]->cursor().shape();
+        if (shape != Qt::CrossCursor)
+            faults.append(QStringLiteral("attack cell %1 shows %2, not CrossCursor")
+                              .arg(i)
+                              .arg(QString::fromLatin1(names.valueToKey(int(shape)))));
+    }
+    return faultMessage(faults);
+}
+
+// Where the computer's ships are, for a failure message.
+QString shipCells(const frmcomputer &computer)
+{
+    QStringList cells;
+    for (const int cell : support::cellsColoured(computer.lblcomp, colours::ship))
+        cells.append(QString::number(cell));
+    return QStringLiteral("Ships at cells ") + cells.join(QStringLiteral(", "));
+}
 
 // Starts a game and clicks attack cell 51; the turn tests then run the computer's tick that this
 // shot leads to.
@@ -56,10 +118,8 @@
         QCOMPARE(support::cellsColoured(computer.lblcomp, colours::noShip).size(), 88);
         QCOMPARE(support::script().pending(), 0);
         // Every fleet cell is hidden within the window and is 375 twips square.
-        for (const auto *cell : computer.lblcomp) {
-            QVERIFY(!cell->isVisibleTo(&computer));
-            QCOMPARE(cell->size(), platform::twipsSize(375, 375));
-        }
+        const QString fleetFaults = fleetCellFaults(computer);
+        QVERIFY2(fleetFaults.isEmpty(), qPrintable(fleetFaults));
         // Cell 12 is in row 2, column 2, so it sits at the 120-twip offset plus one 360-twip step
         // each way.
         QCOMPARE(computer.lblcomp[12]->geometry().topLeft(),
@@ -83,7 +143,8 @@
         support::script().queueDraws({1.0f, std::nextafter(1.0f, 0.0f), float(0.999999999)});
         support::script().queueCells({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
         frmcomputer &computer = frmcomputer::get();
-        QVERIFY(computer.lblcomp[100]->backColour() == colours::ship);
+        QVERIFY2(computer.lblcomp[100]->backColour() == colours::ship,
+                 qPrintable(shipCells(computer)));
         QCOMPARE(support::cellsColoured(computer.lblcomp, colours::ship).size(), 12);
         QCOMPARE(support::script().pending(), 0);
     }
@@ -122,8 +183,8 @@
         QCOMPARE(gioco.lblaiuto->text(), texts::aiutoYourTurn);
         // The timer is stopped after the shot, so a single tick fires once.
         QVERIFY(!gioco.tempo->isActive());
-        for (const auto *cell : gioco.cmdat)
-            QCOMPARE(cell->cursor().shape(), Qt::CrossCursor);
+        const QString cursorFaults = crossCursorFaults(gioco);
+        QVERIFY2(cursorFaults.isEmpty(), qPrintable(cursorFaults));
     }
 
     void tickHitsAShipAndNeverFiresTwiceAtACell()
@@ -187,8 +248,8 @@
         QVERIFY(!gioco.tempo->isActive());
         QCOMPARE(support::script().drawn, drawn);
         QCOMPARE(gioco.lblaiuto->text(), texts::aiutoWait);
-        for (const auto *cell : gioco.cmdat)
-            QCOMPARE(cell->cursor().shape(), Qt::CrossCursor);
+        const QString cursorFaults = crossCursorFaults(gioco);
+        QVERIFY2(cursorFaults.isEmpty(), qPrintable(cursorFaults));
     }
 
     void twelfthHitLosesTheGame()
@@ -204,8 +265,8 @@
         QVERIFY(gioco.lblmessat->text().isEmpty());
         QVERIFY(gioco.lblmessdi->text().isEmpty());
         QVERIFY(!gioco.tempo->isActive());
-        for (const auto *cell : gioco.cmdat)
-            QCOMPARE(cell->cursor().shape(), Qt::CrossCursor);
+        const QString cursorFaults = crossCursorFaults(gioco);
+        QVERIFY2(cursorFaults.isEmpty(), qPrintable(cursorFaults));
         // Game over: the attack grid takes no more shots.
         support::click(gioco.cmdat[60]);
         QCOMPARE(gioco.cmdat[60]->backColour(), colours::untouched);
